When a log file can't be deleted, the error-log page says nothing: the user confirms the question, the list is redrawn, and the file is still there with no explanation. After a confirmed deletion of one log or of the shown logs, the user should be told when something stayed behind: which file, or how many out of how many. Files that are already gone shouldn't count as failures.

Both deletion coroutines treat a confirmed deletion as a successful one. `deleteLog` calls `m_state->deleteLog(yol)`, drops the `bool` it returns and goes straight to `yenidenCiz()`. `deleteAllLogs` calls the state's function of the same name, which returns nothing, and redraws as well. If the folder is write-protected, the user answers yes and then sees the same row again. That looks the same as a click that was lost, so the likely reaction is to try again.

For a single file, the returned `bool` alone is not a good enough signal. A file that something else removed while the question was open probably also makes the state return false, although the user has got what they wanted. The state reads the folder again as part of the deletion, so I can combine the two facts: the alert appears only if the call returned false and `yol` is still among the paths of `tumListe()`. I use the full list there and not the searched one, because the coroutine is public and can be given a path that the current search hides.

For the bulk case there is no result to inspect, but the state keeps files it could not delete in the list. Checking only whether `gosterilen()` is empty afterwards would be wrong, since a log written in the meantime could appear there without ever having been part of the request. So I take the shown paths right before the deletion, after the answer, and count which of them are still shown afterwards. The search text does not change in between, so a file that matched before and survived still matches. I report a count and not the names, because a folder full of undeletable logs would produce an unreadably tall alert.

Take `/logs/hata_1.txt` in a read-only folder. At present the page redraws and ends silently; with the change it redraws and then shows "Log kaydı silinemedi: hata_1.txt". If five files are shown and two of them can't be removed, the present code just leaves two rows, while the new code adds "5 log kaydından 2 tanesi silinemedi." When everything is deleted, both paths end after the redraw as they do now. The name in the message goes through `gosterim()`, so a log named after its time reads the way the user knows it.

The alert comes after `yenidenCiz()`, so the list behind it is already correct. The existing `sayfa` check still covers `this` at that point, because nothing suspends between the check and the call to `showAlert`, and nothing touches the page after that wait. `getLangData` falls back to the key, so the new Turkish texts work without an entry in the language files, though translations should follow separately. A test should pin down the alert for a file that can't be removed, its absence for a file that has already vanished, and the two numbers after a partly failed bulk deletion.

@@ -150,8 +150,16 @@
         this, dil(QStringLiteral("Bilgi")), dil(QStringLiteral("İlgili log kayıtı silinecektir. Onaylıyor musunuz?")));
     if (!sayfa || !evet)
         co_return;
-    m_state->deleteLog(yol);
+    const bool silindi = m_state->deleteLog(yol);
     yenidenCiz();
+    // A file that something else removed while the question was open is gone as the user wished, so
+    // a failure counts only when the folder still holds the file.
+    if (silindi || !ErrorLogScreenState::yollar(m_state->tumListe()).contains(yol))
+        co_return;
+    const QString ad = ErrorLogScreenState::gosterim(ErrorLogScreenState::gorunenAd(yol));
+    // Nothing after this line uses the page, as it may be closed while the alert is open.
+    co_await dialogs.showAlert(
+        this, dil(QStringLiteral("Bilgi")), dil(QStringLiteral("Log kaydı silinemedi: %1")).arg(ad), false);
 }
 
 QCoro::Task<void> ErrorLogScreen::deleteAllLogs()
@@ -164,8 +172,23 @@
         co_return;
     // What goes is the list shown at this moment, after the answer: with a search active, files
     // outside its result stay on disk.
+    const QStringList istenen = ErrorLogScreenState::yollar(m_state->gosterilen());
     m_state->deleteAllLogs();
     yenidenCiz();
+    // Only the files that were to go are counted; a log written in the meantime may be in the list
+    // too, but it is no failure.
+    const QStringList kalan = ErrorLogScreenState::yollar(m_state->gosterilen());
+    qsizetype silinemeyen = 0;
+    for (const QString &yol : istenen) {
+        if (kalan.contains(yol))
+            ++silinemeyen;
+    }
+    if (silinemeyen == 0)
+        co_return;
+    const QString mesaj
+        = dil(QStringLiteral("%1 log kaydından %2 tanesi silinemedi.")).arg(istenen.size()).arg(silinemeyen);
+    // As in deleteLog(), the page may be gone once the alert closes.
+    co_await dialogs.showAlert(this, dil(QStringLiteral("Bilgi")), mesaj, false);
 }
 
 // Reads the file before building the dialog; a file that can't be opened, for instance one deleted
